The tests for failed conversions check mostly what the user is told and little of what a failure leaves behind. The full-disk case never puts a byte at the path where the result belongs, so cleaning up a half-written result goes untested. No case checks that the photo keeps its bytes or that the work files are gone, and none cancels a running encoder. Please cover these for the failures that go through a conversion, and also a photo replaced by a new file while it is read. Losing a photo, or leaving debris beside it, is worse than a poor message.

The conversion tests in this fixture mostly follow one pattern: make a conversion fail, then compare `describe` and `failureDetail` with the expected words. That covers the message well. What it covers thinly is the state of the disk afterwards, and this matters more to the person whose photo it is. `convert` is documented never to write, move or delete its input and to remove its work files on every path, so these are promises I can test without touching the engine.

The full-disk test shows the gap best. Its script saves `$1`, does `shift 2` and runs the real encoder with `/dev/full` as the output. The path that `convert` asked for, `$2`, is thrown away. The later check that `out` is empty therefore passes even if `convert` never removes a partial result, because no partial result ever exists there. The test is still valuable for the wording of the real encoders, so I keep it and its checks as they are.

What is missing beside it is an encoder that writes something at `$2` and then fails. A short script does this: it prints `half` into `$2`, writes `Error: No space left on device` to standard error and exits with 1. Today nothing in the full-disk test corresponds to that input. With the new case there are four bytes at the output path when the encoder ends, so the emptiness of `out` becomes a real statement about the cleanup. The user should still read `fullDisk`, and the detail should be exactly the line that the script printed.

I run this case for both `QualityMode::visual` and `QualityMode::compatible`, as the full-disk test does. The two modes use different encoders, and they probably differ in the file name they give to the result. The existing script already treats the first two arguments as input and output in both modes, so one script body can serve both.

An empty output folder does not tell the whole story, because `convert` also uses a temporary folder for the intermediate image. `workFilesOf` returns the exact paths of everything a conversion may create, provided that the options carry a `workID`. I therefore build the options once, ask for the paths before the conversion starts, and check afterwards that none of them exists. Asking beforehand also means that the list does not depend on a photo that one of the rows deletes.

The `workID` needs some care. A constant would be simplest, but the temporary folder probably lies in a place shared by all processes, and a test runner may start several test programs at once. Two of them with the same identifier could then see or remove each other's files. I put the process number into the last group of a UUID-shaped string, padded with zeros to twelve digits. For process 4321 the identifier ends in `000000004321`. Within one process the tests run one after another, so reusing the identifier there is harmless.

I considered scanning the system's temporary folder for leftovers instead. That would need knowledge of how the engine names its files, and it would be disturbed by anything else running on the machine. `workFilesOf` exists to answer exactly this question, so the test should use it. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything.

For the photo itself I read its bytes before the conversion and compare them afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary pictures into the test log on a mismatch. The closed-folder case gets the same treatment: there the conversion probably fails before any encoder starts, and that early way out should be as clean as the late ones.

The table with the photo that went away or changed needs a different expectation, because there the test alters the photo on purpose. In the `changed` row the encoder script appends `edit` to `$1`, so the right content afterwards is the original bytes followed by `edit`. In the `gone` row the file is removed, and the right outcome is that it stays absent. I express this with an optional string per row: the text added to the photo, or nothing when there should be no photo at all.

That table also covers only one way of saving. Many programs write a new file and move it over the old one, and `FileVersion` is documented to notice this through the inode. I add a row whose script copies `$1` to `$1.new` and moves the copy back over `$1`. The bytes are then the same as before, so its added text is empty, yet the conversion must still report `A fotografia mudou durante a conversão`. Under the present rows, an engine that compared only sizes would pass; the new row would catch it.

Cancellation belongs here because it competes with the other causes. `run` promises the result `Cancelled` whatever the exit status is. The interesting input is an encoder that receives SIGTERM in the middle of its work, prints `No space left on device` and exits with 1. If the error output were consulted first, the user would be told of a full disk after simply pressing cancel. The new test expects `isCancellation` to be true for that input, and it also checks that the partial output is gone.

Timing is the delicate part of that test. Requesting the stop before `convert` starts would be simple, but then the encoder might never run and nothing would need cleaning. The script therefore creates a marker file once its partial output exists, and a second thread waits for the marker before it requests the stop. The wait has a limit of ten seconds, so a script that fails to start cannot make that thread wait for ever. The test then asserts that the marker exists, so reaching the limit shows up as a failure instead of passing quietly.

The script loops over `sleep 0.01` instead of one long sleep, because a shell runs its trap only after the foreground command ends. With a short sleep the trap runs almost at once. The waiting thread is a `std::jthread`, which joins when it goes out of scope, also when an assertion returns early. It is declared after the objects it refers to, so they outlive it.

I leave the expected messages alone and loosen none of the existing checks. One thing I do not assert is the text of a cancellation, because `Result.h` says it is never shown to the user. The opening comment of the tests speaks only of what is told, so it gains a sentence on what a failed conversion leaves behind.

@@ -1,11 +1,15 @@
 // Failures a person can act on, met for real where that is cheap (a full disk, a folder that
 // cannot be written, a photo that went away or changed, an encoder that is gone or crashes):
 // each is told in plain words, with the encoder's or the system's own words as its details.
+// A failed conversion leaves the photo alone and nothing half-made behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "Converter.h"
 #include "Fixtures.h"
@@ -99,6 +103,23 @@
     return readOnly;
   }
 
+  // Options whose work files can be named beforehand; the process number keeps apart the test
+  // programs that run side by side.
+  static ConvertOptions traceable(QualityMode mode = QualityMode::visual) {
+    const std::string number = std::to_string(::getpid());
+    return {.mode = mode,
+            .workID = "00000000-0000-4000-8000-" + std::string(12 - number.size(), '0') + number};
+  }
+  static void expectRemoved(const std::vector<fs::path>& workFiles) {
+    EXPECT_FALSE(workFiles.empty());
+    for (const fs::path& file : workFiles) EXPECT_FALSE(fs::exists(file)) << file;
+  }
+  static void expectPhoto(const fs::path& file, const std::string& bytes) {
+    ASSERT_TRUE(fs::exists(file));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(readFile(file) == bytes) << "the photo holds other bytes";
+  }
+
   TempDir m_dir;
   std::optional<fs::path> m_mounted;
 };
@@ -110,22 +131,83 @@
     const fs::path program = mode == QualityMode::compatible ? cjpegli() : cjxl();
     const auto encoders =
         encoder("in=\"$1\"; shift 2; exec '" + program.string() + "' \"$in\" /dev/full \"$@\"");
-    const auto result = convert(photo(), m_dir / "out", {.mode = mode}, {}, encoders);
+    const fs::path file = photo();
+    const std::string original = readFile(file);
+    const ConvertOptions options = traceable(mode);
+    const auto workFiles = workFilesOf(file, m_dir / "out", options);
+    const auto result = convert(file, m_dir / "out", options, {}, encoders);
     ASSERT_FALSE(result);
     EXPECT_EQ(describe(result.error()), fullDisk);
     EXPECT_NE(failureDetail(result.error()).find("No space left on device"), std::string::npos)
         << failureDetail(result.error());
     EXPECT_TRUE(fs::is_empty(m_dir / "out"));
-  }
+    expectRemoved(workFiles);
+    expectPhoto(file, original);
+  }
+}
+
+TEST_F(AFailedConversion, halfwayThroughItsResultLeavesNothingOfIt) {
+  // Unlike /dev/full, a disk that fills up keeps what was written before.
+  const std::string line = "Error: No space left on device";
+  const auto encoders = encoder("printf 'half' > \"$2\"; echo '" + line + "' >&2; exit 1");
+  for (const QualityMode mode : {QualityMode::visual, QualityMode::compatible}) {
+    SCOPED_TRACE(rawValue(mode));
+    const fs::path file = photo();
+    const std::string original = readFile(file);
+    const ConvertOptions options = traceable(mode);
+    const auto workFiles = workFilesOf(file, m_dir / "out", options);
+    const auto result = convert(file, m_dir / "out", options, {}, encoders);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(describe(result.error()), fullDisk);
+    EXPECT_EQ(failureDetail(result.error()), line);
+    EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+    expectRemoved(workFiles);
+    expectPhoto(file, original);
+  }
+}
+
+TEST_F(AFailedConversion, thatWasCancelledIsNotTakenForAFullDisk) {
+  // Ended in the middle of its work, the encoder blames the disk on its way out.
+  const fs::path started = m_dir / "started";
+  const auto encoders = encoder(
+      "trap 'echo \"No space left on device\" >&2; exit 1' TERM\n"
+      "printf 'half' > \"$2\"; : > '" + started.string() + "'\n"
+      "while :; do sleep 0.01; done");
+  const fs::path file = photo();
+  const std::string original = readFile(file);
+  const ConvertOptions options = traceable();
+  const auto workFiles = workFilesOf(file, m_dir / "out", options);
+
+  std::stop_source stop;
+  const std::jthread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stop.request_stop();
+  });
+  const auto result = convert(file, m_dir / "out", options, stop.get_token(), encoders);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(fs::exists(started)) << "the encoder never got to work";
+  EXPECT_TRUE(isCancellation(result.error()));
+  EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+  expectRemoved(workFiles);
+  expectPhoto(file, original);
 }
 
 TEST_F(AFailedConversion, inAFolderItCannotWriteSaysWhy) {
   const auto told = closedFolder(m_dir / "closed");
   if (!told) GTEST_SKIP() << "no folder closed to this user could be made";
-  const auto result = convert(photo(), m_dir / "closed" / "Resized", {}, {}, {cjxl(), cjpegli()});
+  const fs::path file = photo();
+  const std::string original = readFile(file);
+  const fs::path folder = m_dir / "closed" / "Resized";
+  const ConvertOptions options = traceable();
+  const auto workFiles = workFilesOf(file, folder, options);
+  const auto result = convert(file, folder, options, {}, {cjxl(), cjpegli()});
   ASSERT_FALSE(result);
   EXPECT_EQ(describe(result.error()), *told);
   EXPECT_NE(failureDetail(result.error()).find("closed/Resized"), std::string::npos);
+  expectRemoved(workFiles);
+  expectPhoto(file, original);
 }
 
 TEST_F(AFailedConversion, whenThePhotoWentAwayOrChangedSaysSoAndLeavesNoResult) {
@@ -134,22 +216,34 @@
     std::function<void(const fs::path&)> before;  // done to the photo before its turn
     std::string encoderBody;
     std::string told;
+    std::optional<std::string> added;  // to the photo's bytes; none: there is no photo any more
   };
   const std::vector<Row> rows{
       {"gone", [](const fs::path& p) { fs::remove(p); }, "printf 'small' > \"$2\"",
-       "A fotografia já não está lá"},
-      // Saved again while the encoder reads it.
+       "A fotografia já não está lá", std::nullopt},
+      // Saved again while the encoder reads it, in place or through a new file.
       {"changed", [](const fs::path&) {}, "printf 'edit' >> \"$1\"; printf 'small' > \"$2\"",
-       "A fotografia mudou durante a conversão"},
+       "A fotografia mudou durante a conversão", "edit"},
+      {"replaced", [](const fs::path&) {},
+       "cp \"$1\" \"$1.new\"; mv \"$1.new\" \"$1\"; printf 'small' > \"$2\"",
+       "A fotografia mudou durante a conversão", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const fs::path file = photo();
+    const std::string original = readFile(file);
+    const ConvertOptions options = traceable();
+    const auto workFiles = workFilesOf(file, m_dir / "out", options);
     row.before(file);
-    const auto result = convert(file, m_dir / "out", {}, {}, encoder(row.encoderBody));
+    const auto result = convert(file, m_dir / "out", options, {}, encoder(row.encoderBody));
     ASSERT_FALSE(result);
     EXPECT_EQ(describe(result.error()), row.told);
     EXPECT_TRUE(!fs::exists(m_dir / "out") || fs::is_empty(m_dir / "out"));
+    expectRemoved(workFiles);
+    if (row.added)
+      expectPhoto(file, original + *row.added);
+    else
+      EXPECT_FALSE(fs::exists(file));
   }
 }
 
